The longest ticket life that the parser accepts is fixed at 3600, whatever build it runs in. A build made for a service that issues shorter tickets can't hold its tickets to that service's own limit.

Let a build lower the limit by defining HV_E2E_MAX_TICKET_LIFE as a whole number from 60 to 3600, in the same unit as iat and exp. Any other value should fail to compile. A ticket over the lowered limit is refused as malformed "ticket fields". A build that doesn't define the setting should behave exactly as it does today.

The life of a ticket is the distance between its iat and exp fields, and e2e_ticket_parse refuses a distance above kMaxTicketLife. That constant is a literal 3600 with no way to set it from outside. The service's verification keys are already a build setting, HV_E2E_SERVICE_KEYS, so a build can be tied to a particular service. The ticket life that belongs to such a service can't be chosen in the same way, and that is the gap I want to close.

A build setting is the right form here. The signature of e2e_ticket_parse has no room for a limit, and its callers have no reason to pick one: they receive a ticket and want to know whether it is well formed. A preprocessor definition with a default of 3600 leaves those calls untouched. It also turns the limit into a compile-time constant, so a bad value stops the build rather than making every ticket fail later in a running program.

The setting should only lower the limit. A larger value would make this build accept tickets that a default build refuses, which would be a looser rule and not an adaptation to a stricter service. I therefore keep 3600 as kTicketLifeCeiling and assert that the configured value doesn't exceed it. The lower bound, kTicketLifeFloor, is 60. A definition given on the command line without a number expands to 1, and a limit of 1 would refuse practically every ticket while still compiling. A floor of 60 catches that slip.

The other malformed settings need care as well. With plain assignment, a fraction such as 900.5 would be silently truncated to 900. Brace initialization of kMaxTicketLife makes it a narrowing error, and it does the same for a negative number. An empty definition leaves empty braces, which give 0, and the assertion rejects 0 because it is below the floor. A value such as 7200 compiles as an initializer but fails the assertion, whose message names the setting and its range.

Some examples show the effect. Take iat 1000 and exp 2800, a life of 1800. The present condition accepts it, because exp is above iat and 1800 is not above 3600. With the setting at 900, the same ticket gives malformed "ticket fields", while exp 1900 passes and 1901 fails. Without the setting, exp 2800 still passes, and the boundary stays where it is now: with iat 1000, exp 4600 passes and 4601 fails.

The comparison itself has to keep its order. Both fields are uint64_t, so subtracting before knowing that exp is above iat could wrap around. I move the test into a small constexpr function, ticket_life_valid, which checks exp > iat first and subtracts only after that. It takes the limit as a parameter, so one function can be checked at compile time against both the ceiling and the value that the build chose. An exp equal to or below iat is refused under any setting, as it is today, and the error keeps the same text. The current time still plays no part, so an expired ticket continues to parse.

One consequence deserves a comment beside the setting. The parser is used for the tickets of other members as well as for the device's own, so a lowered limit applies to every ticket this build reads. If the value is below what the service really issues, valid members are refused. It has to match the service and is not a personal preference, and the comment should say so.

The compile-time checks should pin the limit itself and one above it, at 3600 and at the configured value, plus exp equal to iat and exp just below it. They run in every build, including one with a lowered setting, which an ordinary test run with the default would not exercise. A test through e2e_ticket_parse remains useful for the default boundary at 4600 and 4601 and for the error text. Any test that signs tickets with a life near 3600 would probably need a default build to pass.

@@ -1,7 +1,8 @@
 /*
  * Parses signed tickets and ties them to a device. e2e_ticket_parse verifies the signature, reads
  * the JSON and checks the fields; dev and did stay in the ticket as text and are decoded again by
- * the two functions at the end.
+ * the two functions at the end. A build can lower the longest ticket life it accepts with
+ * HV_E2E_MAX_TICKET_LIFE.
  */
 #include "desktop/e2e/ticket.h"
 
@@ -16,8 +17,22 @@
 using json_fields::get;
 using json_fields::get_optional;
 
-// Largest allowed distance between iat and exp, in the same unit as those fields.
-constexpr uint64_t kMaxTicketLife = 3600;
+// Bounds of the build setting below, in the same unit as iat and exp. No build accepts a longer
+// life than the ceiling. The floor also catches a setting defined without a number, which the
+// compiler reads as 1.
+constexpr uint64_t kTicketLifeFloor = 60;
+constexpr uint64_t kTicketLifeCeiling = 3600;
+
+// Largest allowed distance between iat and exp. A build whose service issues shorter tickets can
+// lower it by defining HV_E2E_MAX_TICKET_LIFE as a whole number. Every ticket is held to it, those
+// of other members included, so it must not be below the life that the service gives its tickets.
+#ifndef HV_E2E_MAX_TICKET_LIFE
+#define HV_E2E_MAX_TICKET_LIFE 3600
+#endif
+// Braces, so that a fraction or a negative number doesn't compile.
+constexpr uint64_t kMaxTicketLife{HV_E2E_MAX_TICKET_LIFE};
+static_assert(kMaxTicketLife >= kTicketLifeFloor && kMaxTicketLife <= kTicketLifeCeiling,
+              "HV_E2E_MAX_TICKET_LIFE must be from 60 to 3600");
 
 std::optional<Ticket> read_ticket(std::string_view json) {
   auto doc = json_read(json);
@@ -33,6 +48,18 @@
   if (!ok) return std::nullopt;
   return t;
 }
+
+// The order matters: once exp is known to be above iat, the difference can't wrap.
+constexpr bool ticket_life_valid(uint64_t iat, uint64_t exp, uint64_t longest) {
+  return exp > iat && exp - iat <= longest;
+}
+
+// A life of exactly the limit passes and one more fails, at the ceiling and at this build's setting.
+static_assert(ticket_life_valid(1000, 4600, kTicketLifeCeiling) &&
+              !ticket_life_valid(1000, 4601, kTicketLifeCeiling));
+static_assert(ticket_life_valid(1000, 1000 + kMaxTicketLife, kMaxTicketLife) &&
+              !ticket_life_valid(1000, 1001 + kMaxTicketLife, kMaxTicketLife));
+static_assert(!ticket_life_valid(1000, 1000, kMaxTicketLife) && !ticket_life_valid(1000, 999, kMaxTicketLife));
 
 bool role_valid(std::string_view role) {
   return role == "owner" || role == "cohost" || role == "musician" || role == "listener";
@@ -58,10 +85,9 @@
   std::optional<Ticket> t = read_ticket(as_chars(*body));
   if (!t) return malformed("ticket json");
   if (t->v != 2 || !session_id_valid(t->sid) || t->e2e != "required") return malformed("ticket fields");
-  // The order matters: once exp is known to be above iat, the difference can't wrap. With iat
-  // 1000, exp 4600 passes and 4601 fails. The current time isn't consulted, so an expired ticket
-  // still parses.
-  if (t->exp <= t->iat || t->exp - t->iat > kMaxTicketLife) return malformed("ticket fields");
+  // With iat 1000 and the default limit, exp 4600 passes and 4601 fails. The current time isn't
+  // consulted, so an expired ticket still parses.
+  if (!ticket_life_valid(t->iat, t->exp, kMaxTicketLife)) return malformed("ticket fields");
   if (!role_valid(t->role) || t->lock.size() > 4) return malformed("ticket role");
   // Decoded only to check the form and length; the values are discarded.
   if (auto dev = base64url_decode_32(t->dev); !dev) return dev.error();
